When a file runs well past the length known for it, by more than two seconds, its progress stands still at the old end. The speed then sinks, the job claims no time left, and the batch pace suffers too. Such a length should count as unknown, so that the job's speed and the batch's pace follow the media really converted and no time left is given for the job. The batch should also give no time left when all that remains is media of a job with unknown length already converting. A small overshoot must still count as complete.

Report takes the length that came with the report if it is positive, and otherwise keeps what J.TotalMs already holds, which may be the estimate set in Start. It then limits J.DoneMs to that length. The comment explains why: the last report of a file may overshoot its length by a frame. For that frame the limit is right, but it applies equally when the file is simply longer than the length says.

In that case J.DoneMs stops at J.TotalMs while reports keep arriving. J.Meter.Sample receives the same media position with an ever later time, so the measured speed falls with every report. SampleBatch adds up the same DoneMs values, so the batch meter is also fed too little media. JobLeftMs passes J.TotalMs - J.DoneMs, which is 0, to TimeLeftMs, so the job most likely claims to be done although it is still converting.

Take a batch with one job of 10000 ms, with a first report at position 0 and a later one at 20000 ms ten seconds afterwards, both stating 10000 as the length. Today J.DoneMs becomes 10000, so the meter sees 10 seconds of media in 10 seconds, about 1.0x, and the remaining media is 0. The true pace is 2.0x, and nobody knows how much is left. With the new handling J.TotalMs becomes 0 and J.DoneMs becomes 20000, so the meter sees the true pace and JobLeftMs returns -1.

The type already has a representation for this situation: a length of 0 means unknown, and JobLeftMs already returns -1 for it. I therefore give up a length that the media has disproved, and do not raise J.TotalMs to the current position. Raising it would correct the speed, but the job would still have 0 ms remaining at each report, which is the misleading part of the display. The callers pass these values to BatchProgressText or use PaceText, and an unknown time is left out of the text, so they need no change.

The rule applies to a length stated by the converter as well as to the estimate. The converter's length still wins over the estimate, but once the media has run well past it, the number is wrong whatever its source. If the converter repeats the same wrong length in the next report, J.TotalMs is set and then dropped again within the same call, so the result stays consistent. If it later states a length that fits, that length is used at once.

The threshold has to leave the harmless overshoot alone. I allow 2000 ms, which gives room for the last frame and for an estimate that was rounded. A report of 10040 against 10000 therefore still gives a J.DoneMs of 10000 and keeps the length, and so does a report of exactly 12000, because the comparison is strict. At 12001 the length is dropped. While the position is inside those two seconds, the speed dips slightly, but the next report beyond them restores the real position, and the meter compares against its early sample, so the dip does not persist.

The comparison should first check that the current position is above the length before subtracting. A negative CurrentMs is already raised to 0 today and has to keep that result. With the check in front, the subtraction only runs on two positive numbers and cannot overflow for an odd negative position.

Dropping the length exposes a second weakness, in BatchLeftMs. The sum ignores a job without a length, so if the last running job has none, Left is 0 and the batch probably reads 00:00:00 left while media is still being converted. This already happens to a job whose length was never known. I want -1 when Left is 0 and some job has media done but no length. When other jobs still have known media left, the estimate stays useful and keeps its present meaning: with jobs of 10000 and 20000 ms and the first at 20000 after ten seconds, the batch still counts the 20000 ms of the second job, now at twice the pace, so about 10 seconds instead of 20.

Finished needs no different logic, but its role becomes more important. It sets J.TotalMs to the larger of the length and the media done, so a job that lost its length gets one when it completes and no longer makes the batch unknown. A comment there should say so, because someone simplifying that line could break the batch estimate. A picture that never reports any media has both values at 0. It still counts nothing, which matches the existing comment in BatchLeftMs.

Tests should pin down both sides of the threshold, 12000 and 12001 against a length of 10000, along with the speed and JobLeftMs after a long overrun. They should also check that BatchLeftMs is -1 for a single job of unknown length that has converted something, that it is known again after Finished, and that a second job with known media keeps the batch estimate available. A job whose wrong length is followed by a fitting one is worth a case too, since JobLeftMs has to return from -1 to a number.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How far a file may run past its length before the length counts as wrong:
+// room for the last frame and for an estimate that was rounded.
+constexpr int64_t OvershootMs = 2000;
+
+// Whether a file that has reached CurrentMs disproves its length TotalMs.
+bool RunsPast(int64_t CurrentMs, int64_t TotalMs) {
+    return TotalMs > 0 && CurrentMs > TotalMs && CurrentMs - TotalMs > OvershootMs;
+}
+
+// The media done: within 0..TotalMs, or just not negative while the length
+// is unknown.
+int64_t DoneWithin(int64_t CurrentMs, int64_t TotalMs) {
+    const int64_t Done = std::max<int64_t>(CurrentMs, 0);
+    return TotalMs > 0 ? std::min<int64_t>(Done, TotalMs) : Done;
+}
+
+// Whether a job is converting towards an end that nobody knows.
+bool OpenEnded(int64_t DoneMs, int64_t TotalMs) { return TotalMs <= 0 && DoneMs > 0; }
+
+}  // namespace
+
 void TBatchProgress::Start(std::vector<int64_t> TotalsMs, TClock::time_point At) {
     FJobs.assign(TotalsMs.size(), TJob{});
+    // Estimates only: Report replaces them, or drops one that proves wrong.
     for (size_t I = 0; I < TotalsMs.size(); ++I) FJobs[I].TotalMs = std::max<int64_t>(TotalsMs[I], 0);
     FBatch = TSpeedMeter();
     FPausedFor = TClock::duration::zero();
@@ -38,8 +62,12 @@
     TJob& J = FJobs[static_cast<size_t>(Job)];
     // The converter's own length wins over the estimate from the list.
     if (TotalMs > 0) J.TotalMs = TotalMs;
+    // Neither holds once the file has run well past it. The length is then
+    // unknown, and the media done keeps counting: standing at the old end
+    // would drag the speed down and claim that no time is left.
+    if (RunsPast(CurrentMs, J.TotalMs)) J.TotalMs = 0;
     // The last report of a file may overshoot its length by a frame.
-    J.DoneMs = std::max<int64_t>(J.TotalMs > 0 ? std::min<int64_t>(CurrentMs, J.TotalMs) : CurrentMs, 0);
+    J.DoneMs = DoneWithin(CurrentMs, J.TotalMs);
     FLastJob = Job;
     J.Meter.Sample(Active(At), J.DoneMs);
     SampleBatch(At);
@@ -48,6 +76,8 @@
 void TBatchProgress::Finished(int Job, TClock::time_point At) {
     if (!Valid(Job)) return;
     TJob& J = FJobs[static_cast<size_t>(Job)];
+    // A job of unknown length gets the media done as its length here, so
+    // that it no longer leaves the end of the batch open.
     J.TotalMs = std::max(J.TotalMs, J.DoneMs);
     J.DoneMs = J.TotalMs;
     SampleBatch(At);
@@ -64,15 +94,23 @@
 int64_t TBatchProgress::JobLeftMs(int Job) const {
     if (!Valid(Job)) return -1;
     const TJob& J = FJobs[static_cast<size_t>(Job)];
+    // The length was never known, or the file has run past it.
     if (J.TotalMs <= 0) return -1;
     return J.Meter.TimeLeftMs(J.TotalMs - J.DoneMs);
 }
 
 int64_t TBatchProgress::BatchLeftMs() const {
     int64_t Left = 0;
-    // A job of unknown length (a picture, a clip under a second) counts
-    // nothing until it reports its own.
-    for (const TJob& J : FJobs) Left += std::max<int64_t>(J.TotalMs - J.DoneMs, 0);
+    bool Open = false;
+    // A job of unknown length (a picture, a clip under a second, a file that
+    // ran past its length) counts nothing until it reports its own.
+    for (const TJob& J : FJobs) {
+        Left += std::max<int64_t>(J.TotalMs - J.DoneMs, 0);
+        Open = Open || OpenEnded(J.DoneMs, J.TotalMs);
+    }
+    // Nothing known is left, but a job is still converting: the time left is
+    // unknown, not zero.
+    if (Left == 0 && Open) return -1;
     return FBatch.TimeLeftMs(Left);
 }
 
